The main window's menu tests have no shared way to see which command a drop-down item ran. The disabled-window test, for instance, watches just the student import command, so an item that ran some other command there could go unnoticed. The fixture should be able to note the commands of the drop-down items instead of carrying them out. With that, the tests should check that each item runs its own command when clicked or chosen, that Space does the same for a few items, that an empty class list stops only the two exam items, and that no item responds while the window is disabled.

The disabled-window test declares a local list of ints and redefines one command, ChooseStudentsWorkbook, so that a run appends 1 to it. After the hovers and clicks it expects that list to be empty. The check is sound for the student import, but it says nothing about any other command, because nothing else writes to the list.

A concrete case shows the gap. Suppose a click on the exam labels item, number 11, gets through to the disabled window and runs OpenExamControlLabels. Under the present lines the list of ints stays empty, since only the ChooseStudentsWorkbook lambda appends to it, and the check passes. Once each item's command is recorded, the same click puts OpenExamControlLabels into the list and the check fails.

The cause is that the Program fixture offers nothing for this. It holds the scratch home, the dialog script and the form, and it can count students, but a test that wants to know what a menu item ran has to write its own lambda and its own counter. That makes it natural to watch one or two commands and to leave out the rest.

What I want is one table that pairs each MainMenuItem with the MainCommand it is meant to run, and a fixture method that redefines the commands in that table so that they append themselves to a list. The MainForm header says that choosing an item runs the item's command through commands(), so the command table is the right place to listen. The enumerators of the two enums match closely enough in name that the nine pairs can be written down without guessing, for example Committees with OpenCommittees and Attendance with OpenAttendance.

I record the command itself and not a running count. A count of one would be satisfied if Committees ran OpenAttendance by mistake. With the list, choosing Committees has to give exactly OpenCommittees: a swapped pair gives a different element, an item that does nothing gives an empty list, and an item that runs its command twice gives two elements.

I considered recording every value of MainCommand up to Count, which would be a shorter loop. The disabled-window test speaks against it, because it goes on to run ReloadClassList and depends on that command's real body. Restricting recordItems to the commands of drop-down items leaves ReloadClassList alone, and the later redefinitions in that test still replace the recorders, because a later definition replaces an earlier one.

Lifetime needs a moment's thought, since the lambdas capture the fixture. The form owns the command table, and the fixture's destructor resets the form first. I declare the list before the form as well, so it exists before the form is built and is still there when the form goes away.

The student import needs special treatment. Choosing it disables the main window before its command runs, and a disabled window answers no clicks. Import is the first entry of the table, so without a correction the click on the next item could be swallowed. The helper ranBy therefore enables the form and clears the list before it performs the action, then returns what was recorded. Each use of it starts from the same state, whatever the previous item did.

The main new test goes through the table and tries each item twice, once by a click on its label and once through chooseMenuItem, because the header promises that both do the same. Afterwards it checks that no box was shown and that the three students are still there. Those two checks confirm that the delete-all command was recorded and not carried out.

The empty class list deserves its own pass over the table. The header says that the two exam-control items run their command only when the list is not empty, and it names no such condition for the others. With a fixture built without classes, choosing ExamControl must give an empty list and one more box with the text in kNoClasses, while choosing EditStudents must give OpenClassMaintenance and no further box. I compare the number of boxes before and after each item, so a box from the wrong item is reported against that item.

Keys take a separate route into the form, so I add a test that focuses a bar item, presses Return to enter its drop-down, tabs to an item and presses Space. It covers four items: ExamControl and Committees under bar item 3, and ImportSkills and EditStudents under bar item 1. Before each of them it hovers the form's background, which closes whatever drop-down is open, because I do not want the test to depend on whether a given item closes its own. It asserts the focused widget before pressing Space, so a wrong Tab count stops there and does not show up as a wrong command.

That test needs an active window, because focus has no meaning without one. It skips when the platform activates none, since a failure there would say something about the platform and nothing about the menus.

In the disabled-window test I replace the single redefinition with recordItems and add a pass that hovers and clicks every item in the table, including those in the drop-down that is not open. The expectation becomes that the fixture's list is empty, which includes the old condition because ChooseStudentsWorkbook is in the table. Recording DeleteAllClasses means that a leaked click on that item no longer opens a question box, but it then leaves an entry in the list, so it is still caught.

I leave the closing of drop-downs out of the new checks, because whether each item closes its own is a separate question that would have to be checked first. SCOPED_TRACE prints the item's number in each loop, since the enumerators themselves probably print poorly in a failure message. The comment at the top of the file mentions only counting lambdas, so it has to mention the recorder too.

@@ -2,9 +2,10 @@
  * Exercises the main window's menu bar, drop-downs, print panel and menu items through simulated
  * hovers, clicks and keys. Each test builds a Program fixture, which fills a scratch school with
  * two classes unless told not to, swaps the exit handler for one that does nothing and loads a
- * MainForm. Commands in the form's command table are redefined with counting lambdas to see
- * whether a menu item reached them. ScriptedDialogs both answers and records the boxes shown, so a
- * test can check their text, mode and style, and colours are read from the palette's Window role.
+ * MainForm. Commands in the form's command table are redefined with counting lambdas, or with the
+ * fixture's recorder, to see whether a menu item reached them and which command it ran.
+ * ScriptedDialogs both answers and records the boxes shown, so a test can check their text,
+ * mode and style, and colours are read from the palette's Window role.
  */
 #include "data/Connection.h"
 #include "platform/AppState.h"
@@ -48,6 +49,23 @@
 // Compared for exact equality, so its leading space is part of the expected text.
 const QString kNoClasses = QStringLiteral(" حصل خطأ في التعرف على أسماء الصفوف");
 
+// The command each drop-down item runs, in the order of the items' numbers.
+struct ItemCommand {
+    MainMenuItem item;
+    MainCommand command;
+};
+const ItemCommand kItemCommands[] = {
+    {MainMenuItem::ImportStudents, MainCommand::ChooseStudentsWorkbook},
+    {MainMenuItem::ExamControl, MainCommand::OpenExamControl},
+    {MainMenuItem::Help, MainCommand::ShowHelp},
+    {MainMenuItem::EditStudents, MainCommand::OpenClassMaintenance},
+    {MainMenuItem::DeleteAllClasses, MainCommand::DeleteAllClasses},
+    {MainMenuItem::Committees, MainCommand::OpenCommittees},
+    {MainMenuItem::ExamControlLabels, MainCommand::OpenExamControlLabels},
+    {MainMenuItem::ImportSkills, MainCommand::OpenSkillsImport},
+    {MainMenuItem::Attendance, MainCommand::OpenAttendance},
+};
+
 // Hover and selection states are checked through this role's colour.
 QColor back(const QWidget* w) {
     return w->palette().color(QPalette::Window);
@@ -60,6 +78,7 @@
     TestHome home;
     EnvScope local{"LOCALAPPDATA", QByteArray()};
     ScriptedScope scope;
+    QList<MainCommand> ran; // the commands recordItems took over, in the order they ran
     std::unique_ptr<MainForm> form;
 
     explicit Program(bool withClasses = true) {
@@ -84,6 +103,22 @@
         form.reset();
         platform::setExitHandler({});
     }
+    // From here on the commands of the drop-down items are noted in `ran` instead of carried out;
+    // the other commands, ReloadClassList among them, keep their own bodies.
+    void recordItems() {
+        for (const ItemCommand& entry : kItemCommands) {
+            const MainCommand command = entry.command;
+            form->commands().define(command, form.get(), [this, command] { ran << command; });
+        }
+    }
+    // The recorded commands that `action` ran. The form is enabled first, since choosing the
+    // import item disables it and a disabled form answers no click.
+    QList<MainCommand> ranBy(const std::function<void()>& action) {
+        form->setEnabled(true);
+        ran.clear();
+        action();
+        return ran;
+    }
     // Opens its own connection on each call, so it counts the rows after whatever the form has
     // written.
     int students() const {
@@ -191,6 +226,42 @@
     ASSERT_EQ(p.scope.dialogs().shown.size(), 1u);
     EXPECT_EQ(p.scope.dialogs().shown[0].text, QStringLiteral("هل تريد مسح جميع بيانات الفصول"));
     EXPECT_EQ(p.students(), 3);
+}
+
+TEST(MainMenus, SpaceRunsTheCommandOfTheFocusedItem) {
+    Program p;
+    MainForm& f = *p.form;
+    p.recordItems();
+    f.show();
+    f.activateWindow();
+    QCoreApplication::processEvents();
+    // As above, focus means nothing without an active window.
+    if (QApplication::activeWindow() != &f)
+        GTEST_SKIP() << "the platform activates no window";
+    using test::key;
+    struct Stop {
+        int bar;  // the number of the bar item and of its drop-down
+        int tabs; // Tab presses from the drop-down's first item
+        MainMenuItem item;
+        MainCommand command;
+    };
+    const Stop stops[] = {
+        {3, 0, MainMenuItem::ExamControl, MainCommand::OpenExamControl},
+        {3, 1, MainMenuItem::Committees, MainCommand::OpenCommittees},
+        {1, 1, MainMenuItem::ImportSkills, MainCommand::OpenSkillsImport},
+        {1, 2, MainMenuItem::EditStudents, MainCommand::OpenClassMaintenance},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(static_cast<int>(stop.item));
+        // The background closes any drop-down the previous item left open.
+        hover(&f);
+        test::barItemOf(f, stop.bar)->setFocus(Qt::TabFocusReason);
+        key(&f, Qt::Key_Return);
+        for (int i = 0; i < stop.tabs; ++i)
+            key(&f, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), test::menuItemOf(f, stop.item));
+        EXPECT_EQ(p.ranBy([&] { key(&f, Qt::Key_Space); }), QList<MainCommand>{stop.command});
+    }
 }
 
 TEST(MainMenus, PrintPanelOpensOnItsTabAndBlocksDropDownsUntilClosed) {
@@ -285,6 +356,39 @@
     EXPECT_EQ(shown[1].style, 1);
     EXPECT_EQ(shown[2].text, kNoClasses);
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST(MainMenus, AnEmptyClassListStopsOnlyTheExamItems) {
+    Program p(false);
+    p.recordItems();
+    const auto& shown = p.scope.dialogs().shown;
+    for (const ItemCommand& entry : kItemCommands) {
+        SCOPED_TRACE(static_cast<int>(entry.item));
+        const bool exam = entry.item == MainMenuItem::ExamControl ||
+                          entry.item == MainMenuItem::ExamControlLabels;
+        const std::size_t before = shown.size();
+        const QList<MainCommand> ran = p.ranBy([&] { p.form->chooseMenuItem(entry.item); });
+        EXPECT_EQ(ran, exam ? QList<MainCommand>() : QList<MainCommand>{entry.command});
+        // An exam item answers with one box, the others with none.
+        ASSERT_EQ(shown.size(), before + (exam ? 1u : 0u));
+        if (exam)
+            EXPECT_EQ(shown.back().text, kNoClasses);
+    }
+}
+
+TEST(MainMenus, EachItemRunsItsOwnCommandClickedOrChosen) {
+    Program p;
+    MainForm& f = *p.form;
+    p.recordItems();
+    for (const ItemCommand& entry : kItemCommands) {
+        SCOPED_TRACE(static_cast<int>(entry.item));
+        const QList<MainCommand> expected{entry.command};
+        EXPECT_EQ(p.ranBy([&] { leftClick(test::menuItemOf(f, entry.item)); }), expected);
+        EXPECT_EQ(p.ranBy([&] { f.chooseMenuItem(entry.item); }), expected);
+    }
+    // The delete-all command was noted, not carried out: no question, and every student is left.
+    EXPECT_TRUE(p.scope.dialogs().shown.empty());
+    EXPECT_EQ(p.students(), 3);
 }
 
 TEST(MainMenus, ItemsOfOtherWindowsRunWhatIsRegisteredAndOtherwiseNothing) {
@@ -338,8 +442,8 @@
     Program p;
     MainForm& f = *p.form;
     f.show();
-    QList<int> ran;
-    f.commands().define(shell::MainCommand::ChooseStudentsWorkbook, &f, [&ran] { ran << 1; });
+    // A click that reached any drop-down item would leave its command in p.ran.
+    p.recordItems();
     // Opening drop-down 1 first lets the end of the test check that the disabled window leaves it
     // open.
     f.onBarItemHovered(shell::MenuBarItem::Main); // the drop-down the child was opened from
@@ -353,7 +457,12 @@
         hover(part);
         leftClick(part);
     }
-    EXPECT_TRUE(ran.isEmpty());
+    // The same goes for every drop-down item, those of the closed drop-down included.
+    for (const ItemCommand& entry : kItemCommands) {
+        hover(test::menuItemOf(f, entry.item));
+        leftClick(test::menuItemOf(f, entry.item));
+    }
+    EXPECT_TRUE(p.ran.isEmpty());
     EXPECT_TRUE(p.scope.dialogs().shown.empty());
     EXPECT_TRUE(test::printPanelOf(f)->isHidden());
     EXPECT_FALSE(loadedSchoolProfileWindow() && loadedSchoolProfileWindow()->isVisible());
